The read-aloud tests cover a voice that never answers in time and a machine with no speech service, but not the other ways a voice can be lost. Please cover a service that reports it cannot start, no voice being installed at all, and one voice taking over from another. Also check that a watch hears reading being switched on, switched off and given up, and hears nothing once it is gone. Wherever the main screen's box is greyed, the tests should hold it to the same full set of expectations. No existing check may be lost, and the program itself must not change.

The speech interface gives a voice three ways to end its start: it calls ready, it calls failed with a reason, or it never answers. The tests here deal with the silent case by calling giveUpStarting and then a late ready. The failed callback is a public member of RecordingVoice, put there so that a test can call it, yet no test does. If a failed service left the box ticked, a pupil would see reading switched on and hear nothing, and this suite would still pass.

Replacing a voice has the same gap. The declaration of installVoice promises three things: the new voice is used from now on, reading is switched off, and the replaced voice is returned. SetUp calls it and throws the result away, so none of these promises is checked directly. The comment on installVoice also says that without a voice reading cannot be switched on, and nothing here installs a null voice.

The third gap is Watch. The main screen depends on one to keep its box in step with the reading state, so Watch is exercised indirectly. Its own contract is that it calls back whenever isReading() or canRead() changes, for as long as it lives. The second half of that matters most, because a callback that outlives its screen would run on a destroyed object. No test creates a short-lived watch and then changes the state.

The greyed box is also checked unevenly today. The deadline test checks the value, the enabled state, the caption and the visibility of the reason. The test without a service checks the first three but not that the reason is visible, so a correct caption on a hidden label would pass there. With two more greyed cases coming, copying the assertions again would let them drift further apart.

I therefore put the shared expectations into one static helper on the fixture, expectGreyed. It requires that reading is off, that canRead() is false, that the box is unticked and disabled, and that the reason is visible, not empty and equal to whyNot(). The two existing tests call it and keep their exact caption checks, "The speech service did not answer" and "No speech service installed". Every assertion they make today is still made, and each of them gains some.

For the failing service I hold the answer back, tick the box, let the skeleton screen's speaker queue its text, and then call failed("No voices"). With these values the voice has starts equal to 1 and an empty said list, and both should stay that way. The box should be greyed and the speaker button hidden. A click on the greyed box and a later say("too late") should change neither the count nor the list.

I do not assert that the label reads "No voices". The interface calls that argument a reason, so it is probably shown as it stands, but the headers do not promise that it reaches the label without other wording around it. Comparing the caption with whyNot() pins what is promised, namely that the screen shows the reason the speech module gives. If the exact wording becomes part of the contract, one more line in this test can fix it.

The case without any voice differs from the one with installed set to false. There, a voice object exists and answers that no service is available; here, there is no object to ask. I install nullptr, keep the returned pointer in a local so that the fixture's voice stays alive, and tick the box. The box must end greyed, and the old voice must show starts equal to 0 and nothing said, even after say("nobody").

To replace a voice within a test I need what SetUp does, plus the return value. I move that body into installFresh, which points the fixture's voice member at the new object and returns the old one. SetUp calls it and ignores the result, as it does now. Repeating the make_unique, get and move sequence in the test would also work, but the order of taking the raw pointer before the move is easy to get wrong, and the comment explaining it should stay in one place.

The replacement test says "before" to the first voice, installs the second, says "between" while reading is off, ticks the box again and says "after". The first voice must end with exactly "before" and the second with exactly "after", each with starts equal to 1. The text "between" belongs to neither, which shows that reading really was switched off and that the text was not kept for later. I also compare the returned pointer with the first voice.

In that test I unload the main screen and settle before the swap, so that the second tick acts on a screen built after it. The tick helper clicks once and assumes an unticked box, so a box wrongly shown as ticked would be switched off by that click, and the isReading() check would catch it. The other choice is to keep the old screen open across the swap, but that would mix the notification into a test about which voice is used. The watch test covers notification separately, for the four changes it makes.

For the watch test I record the state that the callback finds, not just that it ran. A notification sent before the state changes would leave a listener showing the old value, and a bare counter would miss that. With the answer held back, setReading(true) should leave the recorded pair as reading true and readable true, setReading(false) as false and true, and giveUpStarting(), after switching on again, as false and false. Both recorded values start as false, so the first pair also proves that the callback was called.

A second watch lives only in an inner block around the first setReading(true). Its count must be above zero when the block ends, and it must be the same after the three later changes. I use EXPECT_GT and not an exact count of 1, because the contract says that a watch is called when something changes and does not rule out an extra call. Requiring exactly one would test an implementation detail.

The rest is small. The comment at the top of the file lists what the tests cover, so it needs to mention failure, a replaced or missing voice, and watches. No new include is needed, since Watch, canRead and whyNot come from the speech header already included. All of these tests drive the voice by hand and wait on no clock, so they should add little to the running time and do not depend on the length of the deadline.

@@ -1,5 +1,6 @@
-// Reading aloud through a recording voice: the main screen's box, the voice's start and its
-// deadline, the speaker buttons, and what each kind of screen reads and when.
+// Reading aloud through a recording voice: the main screen's box, the voice's start, its
+// deadline and its failure, a voice replaced or missing, the watches told of a change, the
+// speaker buttons, and what each kind of screen reads and when.
 #include "speech/readaloud.h"
 
 #include "activities/files/filescreens.h"
@@ -20,11 +21,15 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        installFresh();
+    }
+    // Installs a fresh recording voice as the fixture's own and returns the one it replaces.
+    std::unique_ptr<speech::Voice> installFresh() {
         // The raw pointer is taken before the unique pointer is handed over, so the fixture can
         // still reach the voice after installVoice owns it.
         auto v = std::make_unique<speech::RecordingVoice>();
         voice = v.get();
-        speech::installVoice(std::move(v));
+        return speech::installVoice(std::move(v));
     }
     // Clicks the main screen's box once; from its unticked start this ticks it and starts the
     // voice. Called on a ticked box, it would untick it.
@@ -32,6 +37,17 @@
         MainScreen& main = forms().show<MainScreen>();
         real::click(main.readAloud);
         return main;
+    }
+    // Reading is off and cannot be switched on: the box is unticked and greyed, and the reason
+    // beside it is the one reading aloud gives.
+    static void expectGreyed(const MainScreen& main) {
+        EXPECT_FALSE(speech::isReading());
+        EXPECT_FALSE(speech::canRead());
+        EXPECT_EQ(main.readAloud.Value(), 0);
+        EXPECT_FALSE(main.readAloud.Enabled());
+        EXPECT_TRUE(main.readAloudReason.Visible());
+        EXPECT_FALSE(speech::whyNot().isEmpty());
+        EXPECT_EQ(main.readAloudReason.Caption(), speech::whyNot());
     }
     speech::RecordingVoice* voice = nullptr;
 };
@@ -71,10 +87,8 @@
     // Stands for the start deadline passing, before the voice answers.
     speech::giveUpStarting();
     voice->ready();  // too late
-    EXPECT_EQ(main.readAloud.Value(), 0);
-    EXPECT_FALSE(main.readAloud.Enabled());
+    expectGreyed(main);
     EXPECT_EQ(main.readAloudReason.Caption(), "The speech service did not answer");
-    EXPECT_TRUE(main.readAloudReason.Visible());
     EXPECT_FALSE(s.speaker.Visible());
     // A click on the greyed box neither starts reading nor says anything.
     real::click(main.readAloud);
@@ -82,12 +96,39 @@
     EXPECT_TRUE(voice->said.isEmpty());
 }
 
+TEST_F(ReadAloudTest, AVoiceThatFailsToStartGreysTheBoxAndItsWaitingTextIsNeverSaid) {
+    voice->answersAtOnce = false;
+    MainScreen& main = tick();
+    SkeletonScreen& s = forms().show<SkeletonScreen>();
+    EXPECT_TRUE(s.speaker.Visible());
+    s.speaker.read();  // waits for the voice
+    // The service does answer, but only to say that it cannot start; no deadline passes.
+    voice->failed("No voices");
+    expectGreyed(main);
+    EXPECT_FALSE(s.speaker.Visible());
+    // Neither a click on the greyed box nor a text said now reaches the voice.
+    real::click(main.readAloud);
+    speech::say("too late");
+    EXPECT_FALSE(speech::isReading());
+    EXPECT_EQ(voice->starts, 1);
+    EXPECT_TRUE(voice->said.isEmpty());
+}
+
+TEST_F(ReadAloudTest, WithNoVoiceInstalledTheBoxIsGreyedToo) {
+    // The replaced voice is kept, so that its counts can still be read below.
+    const auto replaced = speech::installVoice(nullptr);
+    MainScreen& main = tick();
+    expectGreyed(main);
+    speech::say("nobody");
+    EXPECT_EQ(voice->starts, 0);
+    EXPECT_TRUE(voice->said.isEmpty());
+}
+
 TEST_F(ReadAloudTest, WithoutASpeechServiceTheBoxIsGreyedWithItsReason) {
     // With no service installed, ticking greys the box at once and never starts the voice.
     voice->installed = false;
     MainScreen& main = tick();
-    EXPECT_FALSE(main.readAloud.Enabled());
-    EXPECT_EQ(main.readAloud.Value(), 0);
+    expectGreyed(main);
     EXPECT_EQ(main.readAloudReason.Caption(), "No speech service installed");
     EXPECT_EQ(voice->starts, 0);
 }
@@ -166,6 +207,55 @@
         s.flightTimer.fire();
     }
     EXPECT_EQ(voice->said, QStringList{s.wordlist[s.wordNumber]});
+}
+
+TEST_F(ReadAloudTest, AReplacedVoiceHearsNoMoreAndTheNewOneStartsWhenTicked) {
+    MainScreen& main = tick();
+    speech::say("before");
+    // The box ticked below belongs to a main screen made after the replacement.
+    forms().unload(main);
+    settle();
+    speech::RecordingVoice* first = voice;
+    const auto replaced = installFresh();
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_FALSE(speech::isReading());
+    EXPECT_TRUE(speech::canRead());
+    speech::say("between");  // reading is off: neither voice hears it
+    EXPECT_EQ(voice->starts, 0);
+    tick();
+    EXPECT_TRUE(speech::isReading());
+    speech::say("after");
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(voice->starts, 1);
+    EXPECT_EQ(first->said, QStringList{"before"});
+    EXPECT_EQ(voice->said, QStringList{"after"});
+}
+
+TEST_F(ReadAloudTest, AWatchFindsTheNewStateAtEachChangeForAsLongAsItLives) {
+    voice->answersAtOnce = false;
+    bool reading = false, readable = false;  // as the watch's last call found them
+    const speech::Watch watch([&] {
+        reading = speech::isReading();
+        readable = speech::canRead();
+    });
+    int briefCalls = 0;
+    {
+        const speech::Watch brief([&] { ++briefCalls; });
+        speech::setReading(true);
+    }
+    const int heard = briefCalls;
+    EXPECT_GT(heard, 0);
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(readable);
+    speech::setReading(false);
+    EXPECT_FALSE(reading);
+    EXPECT_TRUE(readable);
+    speech::setReading(true);
+    EXPECT_TRUE(reading);
+    speech::giveUpStarting();
+    EXPECT_FALSE(reading);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(briefCalls, heard) << "called after it was gone";
 }
 
 TEST_F(ReadAloudTest, TheBoxItsReasonAndEverySpeakerButtonLieClearOfTheOtherControls) {
